The tests of the comparables search compare only two of the nine recorded query texts, and they leave most of the narrowing unpinned. A wrong clause at a middle level, or a search that hands back the wrong level's heroes, could pass unnoticed. We want coverage for each later level being the first to find too few heroes, and for none of them doing so, with the full query texts compared. We also want qel and kla heroes checked against unequal crystal and jade rates, and a request failing at a later level checked to give no value.

The comparables search is a loop with state. It asks the chains at one level, decides whether enough heroes came back, adds one more clause and asks again. GraphQlInterface::Hero documents it as narrowing level by level while each level still finds more than the limit, with no value when a query fails. A loop of that kind can go wrong at any single step, so a test that looks at one step says little about the others.

The present checks on the recorded queries show the gap. They assert that there are nine texts, then compare texts[0], the hmy query of the first level, and texts[8], the kla query of level 2. The seven texts between them are counted and nothing more. If the second level sent its rarity clause to two chains and forgot it on the third, these lines would still pass.

The same lines build their expectation by hand. The string level0 holds the order and the first clauses, and each comparison glues a tail onto it. That is fine for two texts, but it would not stay readable for fifteen. If I want full comparisons at several depths, the expected list has to come from one place that knows the clause order and the chain order.

So I put the clauses into kCompsClauses and the chains into kCompsChains, and let comps_queries(levels) produce the expected list. For each level it appends the next clause and then walks the chains hmy, qel, kla. With three levels it gives nine texts. The first is the old texts[0] expectation and the ninth is the old texts[8] expectation, character for character. Nothing that was checked is lost, and the seven texts between them are now checked too.

I keep first:3 fixed in that builder instead of deriving it from a limit parameter. The only figure these lines establish is that a limit of 2 asks for 3. A parameter would suggest a rule for other limits that I would be assuming, so the builder's comment says it is meant for a limit of 2, and the tests that compare its output use that limit.

For the stand-in's answers I want ids that explain themselves. A running counter makes an id depend on how many requests came before it, which is awkward once several searches run in one test. comps_reply therefore computes the id as ten times the level plus the chain's place, 1 to 3. An id of 32 means level 3 and the qel chain, whatever was asked earlier. The price is 100 minus the id, so within a level the kla hero is the cheapest.

The level of a query is simply the number of narrowing clauses found in its text, because the clauses accumulate. The one trap is that the last two clauses both speak of the level. They do not collide: ",level:7" is no substring of ",level_in:[6,7,8]", since an underscore follows the word there. comps_level can therefore count with std::count_if and needs no special order of tests.

The main new case runs five rounds. In rounds 1 to 4 the level with that number finds only the kla hero, and the level before it must be given. In round 5 no level is short. Take round 1: level 0 finds heroes 1, 2 and 3, level 1 finds hero 13 alone, so the result is hero 3 at $97 and hero 2 at $98 after six queries. In round 4, level 4 finds only hero 43, so level 3 supplies heroes 33 at $67 and 32 at $68 after fifteen queries.

Round 5 also makes fifteen queries, but it has to return heroes 43 at $57 and 42 at $58. That pair of rounds is the useful one: the request lists are identical, and only the heroes tell whether the search fell back one level or kept the last. A check on the number of queries alone could not separate the two outcomes.

There are two situations that I leave out of the assertions. One is a first level that already finds too few, because no earlier level exists to fall back to and the documentation does not say plainly what is given. The other is a level that finds exactly the limit. The wording implies that the search stops there, but I would want to check the implementation before I pin the result, so the short level finds one hero against a limit of 2.

Prices need a case of their own. The other comparables cases probably pass the same rate for all three currencies, and with equal rates a swap of crystal and jade changes nothing. The new case uses $2 for crystal and $5 for jade. Hero 1 costs 3 coins on qel and hero 3 costs 1 coin on kla, so they come to $6 and $5. Hero 4 is $10 and hero 2 is $12, and a limit of 3 gives heroes 3, 1, 4.

With the two rates swapped, heroes 3 and 4 would cost $2 and $4 and hero 1 would cost $15, so the comparison fails at once. Hmy answers with no hero in this case, and the jewel rate is set to 100, which makes any use of it on the other two chains obvious. The sale search test already collects pairs of id and dollar price in a small loop. I move that loop into priced_ids so that both searches are compared in the same form, and its expectation stays as it is.

Failure is the last gap. The failure test answers 503 to everything there, so a search gives up on its very first level. A search that swallowed a later error and returned the heroes it already had would pass. I let one later level at a time answer 503 while the others answer normally, and expect std::nullopt each time. I do not count the requests, because whether the remaining chains are still asked after a failure is not promised.

The handlers capture the round's number by value. The stub keeps a handler until it is replaced, and a reference to a loop variable could then outlive its scope. The loop over short levels clears the recorded requests before each search, since its comparison covers the whole list, and SCOPED_TRACE names the round so that a failing one can be told from its neighbours. Because the helpers count with std::size_t, I also include cstddef.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -83,6 +84,62 @@
 // Builds the amount as text because it can outgrow 64 bits: 93 whole coins are 93 followed by 18
 // zeros, while an unsigned 64-bit number ends near 18 followed by 18 zeros.
 std::string wei(int whole) { return std::to_string(whole) + "000000000000000000"; }
+
+// Each hero's id with its price in US dollars, in the order given.
+using PricedIds = std::vector<std::pair<int, double>>;
+PricedIds priced_ids(const std::vector<qel::HeroRecord>& heroes) {
+  PricedIds got;
+  for (const auto& hero : heroes) {
+    got.emplace_back(hero->at("id").get<int>(), hero->at("_usd_price").get<double>());
+  }
+  return got;
+}
+
+// The comparables search for a rare warrior of level 7 with 4 summons: the clause that each level
+// after the first adds, and the chains in the order they are asked.
+const std::vector<std::string> kCompsClauses = {",rarity:2", ",summonsRemaining_gte:4",
+                                                ",level_in:[6,7,8]", ",level:7"};
+const std::vector<std::string> kCompsChains = {"hmy", "qel", "kla"};
+
+// Clauses add up from level to level, so their number in a query is its level.
+std::size_t comps_level(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(kCompsClauses.begin(), kCompsClauses.end(), [&](const std::string& clause) {
+        return text.find(clause) != std::string::npos;
+      }));
+}
+
+// The queries of the first levels of that search, for a limit of 2. Each asks for 3 heroes: with
+// the extra row even a single chain can show that a level finds more than the limit.
+std::vector<std::string> comps_queries(std::size_t levels) {
+  std::vector<std::string> queries;
+  std::string clauses;
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (level > 0) clauses += kCompsClauses.at(level - 1);
+    for (const auto& chain : kCompsChains) {
+      queries.push_back(
+          "query getHeroes{heroes(first:3,orderBy:salePrice,orderDirection:asc,where:{"
+          "salePrice_not:null,mainClass:\"Warrior\"" +
+          clauses + ",network:\"" + chain + "\"}){" + default_fields() + "}}");
+    }
+  }
+  return queries;
+}
+
+// One hero per chain and level, except that only kla has one at the short level. The id is ten
+// times the level plus the chain's place (1 to 3), and a higher id means a lower price.
+::test::StubReply comps_reply(const std::string& text, std::size_t short_level) {
+  const std::size_t level = comps_level(text);
+  ordered_json heroes = ordered_json::array();
+  for (std::size_t i = 0; i < kCompsChains.size(); ++i) {
+    const std::string& chain = kCompsChains[i];
+    if (text.find("\"" + chain + "\"") == std::string::npos) continue;
+    if (level == short_level && chain != "kla") continue;
+    const int id = static_cast<int>(10 * level + i + 1);
+    heroes.push_back(priced_hero(id, chain, wei(100 - id)));
+  }
+  return heroes_reply(heroes);
+}
 
 // With no bound narrowed, the where part holds the price condition and the network alone. Passing
 // false for the sale flag selects the rental price for both the order and the condition.
@@ -325,10 +382,7 @@
   // merged and sorted: hero 1 at $10 falls out although its chain answered with it first.
   const auto heroes = Realms::get_heroes_from_filter(search);
   ASSERT_EQ(heroes.size(), 3U);
-  std::vector<std::pair<int, double>> got;
-  for (const auto& hero : heroes) {
-    got.emplace_back(hero->at("id").get<int>(), hero->at("_usd_price").get<double>());
-  }
+  const auto got = priced_ids(heroes);
   // Heroes 2 and 4 tie at $4 and are expected in reply order, qel before kla. The prices are small
   // whole numbers, so comparing doubles exactly is fine. The jewel rate of 5 enters none of them;
   // hero 1, for instance, would cost $50 with it.
@@ -390,17 +444,7 @@
   EXPECT_EQ((*heroes)[1]->at("id"), 8);
 
   const auto texts = query_texts();
-  ASSERT_EQ(texts.size(), 9U) << "three levels of three chains";
-  const std::string level0 =
-      ",orderBy:salePrice,orderDirection:asc,where:{salePrice_not:null,mainClass:\"Warrior\"";
-  // The query asks for 3 where the limit is 2. With the extra row even a single chain can show
-  // that a level finds more than the limit.
-  EXPECT_EQ(texts[0], "query getHeroes{heroes(first:3" + level0 + ",network:\"hmy\"}){" +
-                          default_fields() + "}}");
-  // The ninth query is the kla one of level 2, and it carries the clauses of both narrowing steps.
-  EXPECT_EQ(texts[8], "query getHeroes{heroes(first:3" + level0 +
-                          ",rarity:2,summonsRemaining_gte:4,network:\"kla\"}){" + default_fields() +
-                          "}}");
+  EXPECT_EQ(texts, comps_queries(3)) << "three levels of three chains";
 }
 
 // Here no level falls short, so the search runs through to its last step and must give that step's
@@ -428,6 +472,44 @@
   EXPECT_NE(texts[14].find(",summonsRemaining_gte:4,level_in:[6,7,8],level:7,network:\"kla\""),
             std::string::npos)
       << texts[14];
+}
+
+// Each level after the first is in turn the one that finds too few, and the level before it is
+// given. In the last round no level is short, so the narrowest one is given.
+TEST_F(GameApiTest, ComparablesGiveTheLevelBeforeTheShortOne) {
+  const std::size_t levels = kCompsClauses.size() + 1;
+  for (std::size_t short_level = 1; short_level <= levels; ++short_level) {
+    SCOPED_TRACE("short level " + std::to_string(short_level));
+    stub_.clear_requests();
+    stub_.on("POST", "/graphql", [short_level](const ::test::RecordedRequest& request) {
+      return comps_reply(query_of(request), short_level);
+    });
+    const auto heroes =
+        Hero::get_comps_for_sale(2, ClassEnum::Warrior, RarityEnum::Rare, 7, 4, 1.0, 1.0, 1.0);
+    ASSERT_TRUE(heroes.has_value());
+    // The kla and qel heroes of the level given, as the hmy one is the dearest of the three.
+    const int given = 10 * static_cast<int>(short_level - 1);
+    EXPECT_EQ(priced_ids(*heroes),
+              (PricedIds{{given + 3, 97.0 - given}, {given + 2, 98.0 - given}}));
+    EXPECT_EQ(query_texts(), comps_queries(std::min(short_level + 1, levels)));
+  }
+}
+
+// The order follows the dollars and not the coins, so mixed-up rates would change it.
+TEST_F(GameApiTest, ComparablesArePricedAtTheRateOfTheirChain) {
+  stub_.on("POST", "/graphql", [](const ::test::RecordedRequest& request) {
+    const std::string text = query_of(request);
+    if (text.find("\"hmy\"") != std::string::npos) return heroes_reply(ordered_json::array());
+    if (text.find("\"qel\"") != std::string::npos) {
+      return heroes_reply({priced_hero(1, "qel", wei(3)), priced_hero(2, "qel", wei(6))});
+    }
+    return heroes_reply({priced_hero(3, "kla", wei(1)), priced_hero(4, "kla", wei(2))});
+  });
+  // Crystal $2, Jade $5: hero 1 $6, hero 2 $12, hero 3 $5, hero 4 $10.
+  const auto heroes =
+      Hero::get_comps_for_sale(3, ClassEnum::Warrior, RarityEnum::Rare, 7, 4, 100.0, 2.0, 5.0);
+  ASSERT_TRUE(heroes.has_value());
+  EXPECT_EQ(priced_ids(*heroes), (PricedIds{{3, 5.0}, {1, 6.0}, {4, 10.0}}));
 }
 
 TEST_F(GameApiTest, DescendantsOfBothParentRolesSortedById) {
@@ -471,6 +553,19 @@
             std::nullopt);
   EXPECT_EQ(Realms::get_summarized_pets_by_user(kSearchAlice), std::nullopt);
   EXPECT_EQ(Realms::get_summarized_heroes_by_users({kSearchAlice}), std::nullopt);
+
+  // A comparables search that fails at a later level gives no value either, although the levels
+  // before it found enough heroes.
+  for (std::size_t failing = 1; failing <= kCompsClauses.size(); ++failing) {
+    stub_.on("POST", "/graphql", [failing](const ::test::RecordedRequest& request) {
+      const std::string text = query_of(request);
+      if (comps_level(text) == failing) return ::test::StubReply::text("down", 503);
+      return comps_reply(text, kCompsClauses.size() + 1);
+    });
+    EXPECT_EQ(Hero::get_comps_for_sale(2, ClassEnum::Warrior, RarityEnum::Rare, 7, 4, 1, 1, 1),
+              std::nullopt)
+        << "failing level " << failing;
+  }
 
   // The latest id is the first entry's.
   reply_data({{"heroes", {{{"id", "1000000000042"}}}}});
